The encoding scan can misjudge a Windows-1252 file. If a line holds bytes that happen to form a UTF-8 character missing from Windows-1252, and later on the same line bytes that are not UTF-8, the file can be taken for UTF-8 and refused, though it should be read as Windows-1252. The verdict then also depends on how the bytes were split into pieces. Such a line must count as not UTF-8, whatever the piece size. In a file with a byte order mark, the refusal should then say the line is not UTF-8 instead of naming the character.

Scan passes each line to ansi::FromUtf8Exact and acts on the single value it gets back in missing. If that value is ansi::kNotUtf8, valid_ becomes false and the scan ends. If it is a code point, Scan records the first one in missing_ with its line and moves on to the next line. In doing so it treats a named code point as evidence that the rest of the line is well-formed UTF-8.

The contract of FromUtf8Exact does not support that conclusion. It promises false with a code point when a character has no byte in the code page, and false with kNotUtf8 when the text is not UTF-8. It does not say which answer wins when a line has both faults. The function most likely stops at the first fault it meets, so a malformed byte after a lacking character goes unnoticed. Whatever the order inside that function, Scan needs to know about both faults and asks a question that returns only one.

A concrete line is the Windows-1252 text "Ö… ränta", whose bytes start D6 85 20 72 E4 6E. D6 85 is also a valid UTF-8 sequence, for U+0585, which Windows-1252 lacks. E4 announces a three-byte sequence, but 6E is not a continuation byte, so the line cannot be UTF-8. If the whole line arrives in one piece and FromUtf8Exact stops at U+0585, missing_ becomes U+0585 and valid_ stays true. The file then counts as UTF-8 and is refused, although it is ordinary Windows-1252.

The same bytes fed one at a time give a different verdict. The part with D6 85 is scanned before E4 arrives, and E4 is later scanned together with 6E in a call of its own, which yields kNotUtf8 and clears valid_. The class is meant to accept pieces of any size, so the outcome should not depend on where a block boundary falls. The later verdict is the right one, because a file without a byte order mark is UTF-8 only when the whole of it is.

I therefore want a lacking character to trigger a check of the complete line. When FromUtf8Exact names a code point, a local IsUtf8 goes through the line one sequence at a time and asks FromUtf8Exact about each one alone. With a single sequence there is only one possible fault, so the answer is unambiguous. For the example, D6 85 gives U+0585 and is passed over, the space and 72 convert, and E4 6E 74 gives kNotUtf8. Scan then sets valid_ to false and invalidLine_ to 1, just as it does for any other malformed line.

I considered writing a separate UTF-8 validator here, but it would have to repeat the decoder's rules on overlong forms and surrogates, and the two could drift apart. Asking FromUtf8Exact keeps one authority on what is malformed. Changing its contract would reach other users of that function for a need that only this scan has. Checking every line sequence by sequence would also work, but a line that converts in one call needs no second look, so the slower walk is kept for lines with a lacking character.

The walk needs the length that a lead byte announces, and WholeUtf8Prefix already computes this in a nested conditional. I move that calculation into SequenceLength so both places share it, with the same comparisons and the same fallback of 1. A stray continuation byte therefore gets length 1 and is rejected by the decoder on its own. A sequence cut short by the line end is clamped by substr, so it too reaches the decoder incomplete and is rejected.

A genuine UTF-8 line must keep its present outcome. For "→ år", the bytes E2 86 92 20 C3 A5 72 split into U+2192, a space, U+00E5 and r. Only the first lacks a byte in the code page and none is malformed, so IsUtf8 returns true and missing_ is recorded as U+2192, as today. The one other visible difference is in a file with a byte order mark: a line with both faults is now reported as not UTF-8 instead of by its lacking character. That agrees with what already happens when the two faults fall in separate pieces.

The test worth adding feeds the "Ö… ränta" bytes at several piece sizes, including one byte and the whole text, and expects no refusal and Utf8() false each time. The same line after a byte order mark should give the not-UTF-8 refusal for line 1 at every size. A line with two lacking characters and no malformed bytes should still name the first of them. The existing WholeUtf8Prefix expectations, such as 2 for "ab\xE2\x86" and 5 for "ab\xE2\x86\x92", cover the shared length calculation.

@@ -7,13 +7,43 @@
 
 namespace eixport {
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead begins; 1 for a byte that begins none,
+// which the decoder then refuses by itself.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 1;
+}
+
+// Whether the whole of text is UTF-8, with or without characters the code page lacks.
+// FromUtf8Exact names one fault only, so it is asked about one sequence at a time: a
+// character the code page lacks then hides nothing that follows it.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+    const std::string_view sequence = text.substr(0, length);
+    std::string converted;
+    char32_t missing = 0;
+    if (!ansi::FromUtf8Exact(sequence, converted, missing) && missing == ansi::kNotUtf8) {
+      return false;
+    }
+    text.remove_prefix(sequence.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t WholeUtf8Prefix(std::string_view bytes) {
   // The last lead byte among the last four; a continuation byte ahead of the end needs one.
   for (size_t back = 1; back <= std::min<size_t>(4, bytes.size()); ++back) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((c & 0xC0) == 0x80) continue;
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return length > back ? bytes.size() - back : bytes.size();
+    return SequenceLength(c) > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
 }
@@ -50,13 +80,16 @@
   if (!valid_) return;
   beyondAscii_ = beyondAscii_ || std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
   // Line by line, for the line of a character the code page lacks; a line end is never
-  // inside a UTF-8 sequence.
+  // inside a UTF-8 sequence. A line with such a character is checked to its end, since
+  // bytes after it may show that the file is no UTF-8; the verdict is then the same
+  // however the file was cut into pieces.
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
     std::string converted;
     char32_t missing = 0;
-    if (!ansi::FromUtf8Exact(text.substr(0, end), converted, missing)) {
-      if (missing == ansi::kNotUtf8) {
+    if (!ansi::FromUtf8Exact(line, converted, missing)) {
+      if (missing == ansi::kNotUtf8 || !IsUtf8(line)) {
         valid_ = false;
         invalidLine_ = line_;
         return;
